ThreadProbe keeps treating probes as waiting when they can no longer be answered. If the probed window is destroyed with probes in its queue, the open wait goes on growing, and onUnanswered can report a thread that is not stuck at all. If Start is then given another window, the leftover wait counts against the new window's limit. Such a wait should end once the probe finds the window gone, or when probing moves to another window. The abandoned probes must not count as answered in AwaitedAnswers. Probing a live window should measure as it does today.

PostOrCheck runs on the probe's thread every period. It posts a numbered message if the queue has room, and then works out how long the oldest stretch has gone unanswered. A stretch ends in one place, Answer, which the window calls when it dispatches a probe. That is sound while the window exists, because a probe that stays unanswered then means a thread that is not dispatching. It stops being sound once the window is destroyed, because its queued messages go with it and no answer can follow.

In that state PostMessageA fails, so no new probe is recorded, but the old ones still make probes.Waiting() true. The code therefore carries on to the limit check, and the value of unanswered grows with every period. Suppose probe 14 is posted at tick 5000, the window is destroyed at 5010, and the limit is 3000. The first check after tick 8000 calls onUnanswered, although the thread may be perfectly healthy. Waits also returns an open stretch starting at 5000, which StallDuring counts up to the end of whatever stretch it is asked about.

A second Start has a related problem. It replaces hwnd, the limit and the callback and clears limitReported, but it leaves the queue alone. Suppose a probe posted to the first window at 1000 is still waiting, and Start moves to a second window at 6000 with a limit of 2000. The first check, at about 6020, finds 5020 ms unanswered and reports the second window at once, before that window has had any chance to answer.

Both cases need the same operation: give up the waiting probes and close their stretch at the current tick. PostOrCheck is the natural place to notice a destroyed window, and I ask IsWindow there before posting. Relying on the failure of PostMessageA would not be enough, because CanPost stops any attempt once the queue is full, and a post can also fail for a live window whose message queue is full. In the first example the check at 5020 now closes the stretch as 5000 to 5020, returns before the limit check, and leaves nothing waiting for later checks.

Resetting the ProbeQueue to a new one looks simpler, but it restarts the numbering at 1. When an old window is still alive, its probes can be dispatched later, and their numbers could then be taken for answers to new probes. I keep the queue and settle it with its own Answered, passing LastPosted(). The numbers keep rising, so a late answer from the old window is stale, and ProbeQueue documents that Answered returns false for those.

Settling that way has a side effect that matters. Answered moves AnsweredUpTo() forward, and AwaitedAnswers derives its count from that number. HostRun stores this count as evidence that the thread answered after the plug-in's calls, so abandoned probes must not raise it. I take the count before settling and then move awaitedFirst so that the same count comes out afterwards. With awaitedFirst at 11, answers up to 13 and probes 14 to 20 given up, awaitedFirst becomes 18 and the count is still 3. If probe 21 is answered later, the count becomes 4. When awaitedFirst is 0, no await has run, and it has to stay 0.

The counting rule is now needed in two places, so it moves into a small function that AwaitedAnswers also calls. The same goes for storing a finished stretch, where Answer and the new path should both leave out a stretch that ends in the millisecond it began. The header stays as it is, so these are functions in an unnamed namespace that take the queue, the list and awaitedFirst as arguments. The caller must hold the lock, and their comment says so.

Stop needs a check as well, since a window may be destroyed after the last PostOrCheck and before the thread is stopped. Once the thread has ended, Stop takes the lock and gives up the waiting probes if the window is gone. If the window still exists, I leave them alone, because it can still dispatch what is in its queue and answer. Settling them unconditionally would turn a genuinely open stretch into a finished one and hide the answeredTick of 0 that Waits promises for it.

In Start I give up the leftover probes only when the new window differs from the old one. Restarting on the same live window leaves its probes answerable, and cutting the stretch there would split one long stall into two shorter ones. In the second example the old stretch is recorded as 1000 to 6000, and the first probe to the new window starts its own stretch. The time up to Start still counts as unanswered, which is accurate as far as the probe knows, since no answer came. On the very first Start nothing is waiting, so the call returns immediately.

The tick for closing a stretch is read inside the new function, under the lock. PostOrCheck reads its own now before locking, and the window's thread may record an answer in between. Using the earlier value could then close a stretch before its start. The callback also stays outside the lock, because the new return in PostOrCheck happens before onUnanswered is reached.

A test should destroy a window whose thread has left probes undispatched, and then check that the last wait has a nonzero answeredTick, that the callback stays silent past the limit, and that AwaitedAnswers does not rise. A second test should restart on another window with a leftover wait longer than the new limit and expect no report while that window answers. A third should block a live window's thread and still expect the single report, so that the new check cannot mask a real stall.

@@ -3,11 +3,44 @@
  * PostOrCheck every period, posting numbered messages; the window's thread hands each number to
  * Answer, which stores the finished wait. StallDuring later cuts such waits to the stretch of
  * interest. The queue, the list of waits and awaitedFirst are shared between threads and guarded
- * by one mutex.
+ * by one mutex. Probes that can no longer be answered, because their window is gone or the probe
+ * has moved to another one, are given up: their wait ends there, and they do not count as answers.
  */
 #include "testhost/page/ThreadProbe.h"
 
 #include <algorithm>
+
+// The caller of these holds the probe's lock.
+namespace {
+
+// How many probes from the one numbered `first` on were answered; 0 when `first` is 0.
+uintptr_t AnsweredFrom(const ProbeQueue& probes, uintptr_t first) {
+    // With first 11 and probes answered up to 13 the count is 3; the test here keeps the
+    // unsigned subtraction from wrapping.
+    if (first == 0 || probes.AnsweredUpTo() < first) return 0;
+    return probes.AnsweredUpTo() - first + 1;
+}
+
+// Settles the probes up to `number` at tick and stores the stretch that this ends, if any.
+void EndStretch(ProbeQueue& probes, uintptr_t number, DWORD tick, std::vector<ProbeWait>& waits) {
+    ProbeWait ended;
+    // A stretch that ended in the millisecond it began adds nothing to any stall; keeping it
+    // would only make a long run's list longer.
+    if (probes.Answered(number, tick, ended) && ended.postedTick != tick) waits.push_back(ended);
+}
+
+// Gives up the probes still waiting, which nobody will answer: their stretch ends now.
+void GiveUpWaiting(ProbeQueue& probes, std::vector<ProbeWait>& waits, uintptr_t& awaitedFirst) {
+    if (!probes.Waiting()) return;
+    uintptr_t counted = AnsweredFrom(probes, awaitedFirst);
+    // Settling keeps the numbers rising, so a late answer to one of these is a stale one.
+    EndStretch(probes, probes.LastPosted(), GetTickCount(), waits);
+    // The queue now takes them for answered; awaitedFirst moves along so that the count stays.
+    // With awaitedFirst 11, answers up to 13 and 14 to 20 given up, it becomes 18: still 3.
+    if (awaitedFirst != 0) awaitedFirst = probes.AnsweredUpTo() + 1 - counted;
+}
+
+}  // namespace
 
 Stall StallDuring(const std::vector<ProbeWait>& waits, DWORD from, DWORD to) {
     Stall stall;
@@ -31,6 +64,12 @@
 
 bool ThreadProbe::Start(HWND window, DWORD limitMs, std::function<void(DWORD)> unanswered) {
     Stop();
+    if (window != hwnd) {
+        // What the old window left unanswered must not count against the new one's limit. The
+        // same window can still answer its probes, so there the stretch goes on.
+        std::lock_guard<std::mutex> guard(lock);
+        GiveUpWaiting(probes, waits, awaitedFirst);
+    }
     hwnd = window;
     unansweredLimitMs = limitMs;
     onUnanswered = std::move(unanswered);
@@ -42,6 +81,10 @@
 
 void ThreadProbe::Stop() {
     thread.Stop();
+    // The window may have gone since the last PostOrCheck. One that is still there can yet
+    // answer what is in its queue.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!IsWindow(hwnd)) GiveUpWaiting(probes, waits, awaitedFirst);
 }
 
 void ThreadProbe::PostOrCheck() {
@@ -49,6 +92,11 @@
     DWORD unanswered = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A destroyed window takes its queued probes with it; that is no stall of its thread.
+        if (!IsWindow(hwnd)) {
+            GiveUpWaiting(probes, waits, awaitedFirst);
+            return;
+        }
         // The lock is held across the post, so Answer cannot handle the number before it is
         // recorded as posted.
         if (probes.CanPost() && PostMessageA(hwnd, kProbeMessage, probes.NextNumber(), 0))
@@ -68,10 +116,7 @@
 void ThreadProbe::Answer(WPARAM answered) {
     DWORD now = GetTickCount();
     std::lock_guard<std::mutex> guard(lock);
-    ProbeWait ended;
-    // A stretch that ended in the millisecond it began adds nothing to any stall; keeping it
-    // would only make a long run's list longer.
-    if (probes.Answered(answered, now, ended) && ended.postedTick != now) waits.push_back(ended);
+    EndStretch(probes, answered, now, waits);
 }
 
 int ThreadProbe::AwaitAnswers(int count, DWORD timeoutMs) {
@@ -91,10 +136,7 @@
 
 int ThreadProbe::AwaitedAnswers() const {
     std::lock_guard<std::mutex> guard(lock);
-    // With awaitedFirst 11 and probes answered up to 13 the count is 3; the test here keeps the
-    // unsigned subtraction from wrapping.
-    if (awaitedFirst == 0 || probes.AnsweredUpTo() < awaitedFirst) return 0;
-    return static_cast<int>(probes.AnsweredUpTo() - awaitedFirst + 1);
+    return static_cast<int>(AnsweredFrom(probes, awaitedFirst));
 }
 
 std::vector<ProbeWait> ThreadProbe::Waits() const {
